With debug mode on, the compiler's trace is hard to follow. It shows each non-blank source line and each statement without saying where they come from. The layout check prints two bracketed texts and a bare 0 or 1, and it leaves out the line that is finally handed back to the editor. Please make the trace readable on its own. Source lines and statements should carry their place, including the include level. The layout check should label its values, say in words what the result is made from, and show the final line. Nothing should change when debug mode is off.

The helper `trace` writes one line to `Fragment::Trace` when `compiler.debugmode` is set, and the callers give it almost raw values. A source line appears as its trimmed text between two runs of `########`, and a statement appears as `s.upper` alone. In a program that repeats the same text, such as several `END IF` lines, the reader has to count trace entries to find the right one. The information is already at hand, because `compiler.pass.sourceline`, `compiler.pass.includelevel` and `compiler.line.statementcolumn` all hold it.

The layout check has a different weakness. It prints `mp.originalline` in brackets, then the layout text in brackets, then `layoutvalid` as a number. Only someone who has the code open knows which text is which and what the number means. The block also runs before the comment is appended and the indentation is put in front. The line stored in `c.line.layout` for the editor is therefore absent from the trace, although that line is what one usually wants to see when a layout looks wrong.

I keep the existing markers: `[layout check]`, `[end layout check]` and the `########` frame stay as they are, so a search for them in a trace still works. The place goes on a bracketed line of its own ahead of the source line or the statement. Putting it inside the same line would also work, but then the source text would no longer stand between its marks in the familiar form, and the statement's words would no longer start their line. The wording of the place is built in one helper, so that lines and statements describe it alike.

For the layout check I considered moving the whole block to the end of `finishlayout`. That loses information, because `appendlayout` changes `c.line.layout` when there is a comment, and the assignment from `shown` then replaces it. The layout as the statements left it has to be traced first. So the block opens where it does now, and the final line with the closing marker follows once the layout has its last value. The final line uses `shown()`, which is the text as the editor displays it, while the earlier entry keeps `text()` with its separators.

Suppose the pass is at line 12, outside any included file, and `statementcolumn` is 10 for a statement `Y = 2`. At present the trace holds only the statement's words. Afterwards `[statement at line 12, column 10]` comes first and the same words follow. Now take a written line `x=1` with a valid layout that reads `x = 1`, no comment and an indentation of two. Today the check gives `[x=1]`, the layout in brackets and `1`. Afterwards it gives `as written: [x=1]`, the labelled layout, `made from: the layout` and `shown: [  x = 1]`.

Some cases need care. A column of 0 means that the first word has no position in the source, so the heading leaves the column out instead of printing a misleading zero. A statement without words currently produces an empty trace line; it becomes `[empty statement at ...]` with nothing after it. A continued line has its layout cleared, so `made from:` says so, and the empty brackets after `shown:` are then explained. The test for `continued` has to come before the one for `layoutvalid`, because the clearing wins whichever text was chosen.

The include level is named only when it is above 0, which keeps ordinary traces short. How `sourceline` moves while included lines are read still has to be checked; the heading reports the counter as it stands. For the same reason I put no line number on the layout check, since it can come after a run of included lines, when the counter may no longer speak for the outer line.

The new helpers for lines and statements return before building any text when debug mode is off, and the additions in `finishlayout` sit under the same condition, so an ordinary compile writes nothing more. A test should switch debug mode on and pin down the heading of a second statement on a line, a heading inside an included file, and the three wordings after `made from:`. It should also check that the `shown:` text equals the layout handed back. The layouts themselves should come out the same with debug mode on or off.

@@ -17,6 +17,37 @@
 
 void trace(const std::string &text) {
   if (compiler.debugmode) emit(Fragment::Trace, text);
+}
+
+// The place the trace names: the source line, and the include level inside an
+// included file.
+std::string traceplace() {
+  std::string place = "line " + integertext(compiler.pass.sourceline);
+  if (compiler.pass.includelevel > 0) place += ", include level " + integertext(compiler.pass.includelevel);
+  return place;
+}
+
+// A source line in the trace: its place, then its text between marks.
+void traceline(const std::string &text) {
+  if (!compiler.debugmode) return;
+  trace("[" + traceplace() + "]");
+  trace("########" + text + "########");
+}
+
+// The statement in hand in the trace: its place, with its column where its first
+// word has one, then its words.
+void tracestatement(const Statement &s) {
+  if (!compiler.debugmode) return;
+  std::string heading = (s.count == 0 ? "[empty statement at " : "[statement at ") + traceplace();
+  if (compiler.line.statementcolumn > 0) heading += ", column " + integertext(compiler.line.statementcolumn);
+  trace(heading + "]");
+  if (s.count > 0) trace(s.upper);
+}
+
+// What the line handed back to the editor is made from, in the trace's words.
+std::string layoutsource() {
+  if (compiler.line.continued) return "nothing (the line is continued)";
+  return compiler.line.layoutvalid ? "the layout" : "the line as written";
 }
 
 // What every statement's end resets, with its check or without one.
@@ -119,10 +150,9 @@
   CompilerState &c = compiler;
   if (c.debugmode) {
     trace("[layout check]");
-    trace("[" + mp.originalline + "]");
-    trace("[" + c.line.layout.text() + "]");
-    trace(integertext(c.line.layoutvalid));
-    trace("[end layout check]");
+    trace("as written: [" + mp.originalline + "]");
+    trace("layout: [" + c.line.layout.text() + "]");
+    trace("made from: " + layoutsource());
   }
   if (!c.line.commentlayout.empty()) appendlayout(c.line.commentlayout);
   int32 indent = std::min(mp.lineindentlevel, compiler.pass.blocklevel);
@@ -133,6 +163,11 @@
   else shown.append(mp.originalline);
   c.line.layout = shown;
   if (c.line.continued) c.line.layout.clear();
+  if (c.debugmode) {
+    // The line with its comment and indentation, as the editor gets it.
+    trace("shown: [" + c.line.layout.shown() + "]");
+    trace("[end layout check]");
+  }
   compiler.editorexchange.pendingrequest = editorrequestof(REQUEST_LINEDONE);
 }
 
@@ -202,7 +237,7 @@
   mp.lineindentlevel = compiler.pass.blocklevel;
   compiler.pass.errorfragment = "[INFORMATION UNAVAILABLE]";
   if (mp.trimmedline.empty()) return;
-  trace("########" + mp.trimmedline + "########");
+  traceline(mp.trimmedline);
   if (mp.trimmedline[0] == '$') {
     std::string u = bas::ucase(mp.trimmedline);
     if (u == "$CHECKING:OFF"sv || u == "$CHECKING:ON"sv) {
@@ -357,7 +392,7 @@
   Statement s;
   s.settokens(tokens);
   compiler.pass.errorfragment = s.upper;
-  trace(s.upper);
+  tracestatement(s);
   if (s.count == 0) return false;
   joindottednames(s);
   std::string first = s.word(1);
